The end-to-end catalogue test claims that importing the same catalogue a second time changes nothing, but it only compares the numbers of documents and versions. A document in the wrong folder, a replaced hash or a lost confirmation would pass. Sharpen that check so that it covers the stored folders, documents and versions themselves. Also cover two cases with the server's own catalogue. A catalogue that breaks off must be refused and leave the library as it was, whether empty or filled. A document no longer listed must leave the library, and return unchanged once it is listed again.

The last part of `TheServersCatalogueBecomesTheLibrary` carries the comment that the same catalogue again changes nothing. What follows it is weaker than that. The test runs a second import, calls `reopen()`, and compares the number of stored `Document` objects with `documents` and the number of stored `DocumentVersion` objects with `versions`. Folders are not looked at after the second pass, and neither is the content of any object.

An example shows the gap. Suppose the second pass moved a document `x.pdf` from folder `A` to folder `B`. There would still be 24 documents, which is the number the test asserts for the catalogue, and the version count would not move either, so both present checks pass. If I compare the stored content instead, the state before holds a line such as `document A/x.pdf 17`, the state after holds `document B/x.pdf 17`, and the two are unequal. The same applies to a replaced hash, a different current version or a dropped confirmation.

So I want one value that describes the library in the store and can be compared as a whole. I give the fixture a function `storedLibrary()` that returns a `std::multiset<std::string>`. It has one line for each folder, one for each document with its path and `fileID`, and one for each version of a document with its hash. A version's line also says whether that version is the document's `lastVersion()` and whether its confirmation is settled.

I considered a struct per document with an equality operator. Strings are simpler here, because GoogleTest prints them as text without any further code, whereas a plain struct would be shown as raw bytes. I use a multiset rather than a set because two versions of one document could in principle carry the same hash, and a set would merge their lines silently. The ordering also makes the result independent of the order in which the store returns its rows.

The value has to come from the store and not from the objects that the importing context still holds. `storedLibrary()` therefore calls `reopen()` first, which creates a new context on the coordinator. The consequence is that pointers from earlier reads become invalid when it is called, so the comment on `reopen()`, which states how long such objects stay valid, has to name the new function as well. In the existing test I take the first state only after the loop over `storedDocuments` has finished, so nothing there uses a stale pointer.

The existing test already has an expression for a settled confirmation: `confirmationDate()` is set and `localConfirmationDate()` equals it. The library lines need exactly the same condition. I move it into a small static function, `isSettled`, and let the counting loop use it too, so that the two places cannot drift apart. The count compared with `confirmedOnServer` keeps its meaning.

The first new case is a catalogue that breaks off. `CRMenuXMLParser` documents that a pass saves only after the whole file has been read as well-formed XML, and that a catalogue which breaks off anywhere changes nothing and reports an error. That promise matters most end to end, because a partly applied catalogue could make documents disappear from a device. It deserves a check with the catalogue that the sample server really delivers.

I choose two cuts. The first takes the first half of the text, so that the reader stops somewhere in the middle of the content. The second cuts at the last `</`, so that only the closing tag of the root is missing. The second is the more demanding one, because by then every folder, document and version has been read, and a reader that did not check for a proper end would have every reason to save.

Both cuts run twice, first against an empty store and then against a filled one. With the empty store, each import must fail and `storedLibrary()` must be empty. Then the whole catalogue is imported through the same `context`, which also shows that the failed passes have left nothing behind that prevents a good one. Finally both cuts are tried again, and the library must equal the state taken after the good import. The filled store is needed because a premature removal cannot show itself in an empty one.

The second new case is removal. The class comment says that the full import creates, updates and removes, so a document that is missing from the catalogue should leave the library. I build the shorter catalogue from the downloaded text by erasing the span from the first `<Document ` to the next `</Document>`. The trailing space in the search text keeps a longer element name such as `Documents` from matching. `ASSERT_NE` guards both positions, so a catalogue with a different layout stops the test with a clear failure instead of erasing the wrong span.

I could instead rewrite `menu.xml` in the content folder and ask the server again. Whether the server reads that file for every call would still have to be checked, and it would mix a question about the server into a test about the import. Changing the delivered text keeps the rest of the catalogue as the server sent it and varies only the one document.

After the shorter import I check three things. There is one `Document` fewer than before. Every remaining line was already in the earlier library, which `std::includes` decides, so nothing has been added or altered. The lines that are gone all begin with the first of them. This works because a version's line starts with its document's line, and `document` sorts before `folder`. If a document with one version leaves, `gone` holds two lines, for instance `document A/x.pdf 17` and `document A/x.pdf 17 version` followed by the hash and its marks. If a folder vanished too, its line would not have that prefix and the check would fail.

Importing the complete catalogue again must then restore the library exactly. This covers the path, the identifier, the hashes, the current version and the confirmations together, because they all stand in the compared lines. It is a stricter statement than seeing the document count go back up, and it needs no extra code once `storedLibrary()` exists.

All imports now go through a helper, `importCatalogue`, which makes a reader of its own for every pass, as both passes in the existing test do already. Each pass therefore starts without state from an earlier reader. I leave the batch size at its default. Importing in small batches is a separate question with its own rules on failure, and it does not belong in these cases.

No existing check disappears. The two count comparisons after the second import stay and run on the context that `storedLibrary()` has just opened. The additional standard headers are `<algorithm>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, for what the new code uses directly. The opening comment of the file also gains the new guarantees, because it serves as the summary of what this test promises.

@@ -1,13 +1,20 @@
 // From the sample server's catalogue, written by the content generator, to
 // the library in the store: what the classic catalogue call delivers is
 // imported as it stands, and every document's current version names the
-// file the server holds for it.
+// file the server holds for it. The same catalogue again alters nothing, one
+// that breaks off is refused as a whole, and a document no longer listed
+// leaves the library until it is listed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleServer.h"
 #include "base/XMLDocument.h"
@@ -69,8 +76,13 @@
         return base::XMLDocument::withRootCopy(menus.value().front()).xmlString();
     }
 
+    // One full pass over a catalogue with a reader of its own, saved on return.
+    base::Result<CRMenuXMLImportSummary> importCatalogue(const std::string& catalogue) {
+        return CRMenuXMLParser::make(context, {})->importData(base::byteView(catalogue));
+    }
+
     // A context over the store file, as at the next start; the objects of
-    // earlier reads stay valid until reopen() is called again.
+    // earlier reads stay valid until reopen() or storedLibrary() is called.
     void reopen() {
         fresh = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
         fresh->setPersistentStoreCoordinator(coordinator);
@@ -82,6 +94,31 @@
         if (all.ok())
             for (auto* o : *all) out.push_back(dynamic_cast<T*>(o));
         return out;
+    }
+
+    // Whether the server's confirmation date is also the device's own.
+    static bool isSettled(DocumentVersion* version) {
+        return version->confirmationDate() && version->localConfirmationDate() == version->confirmationDate();
+    }
+    // The library as the store file holds it, to compare two states as wholes:
+    // a line for each folder, each document and each version of a document,
+    // the version's beginning with its document's.
+    std::multiset<std::string> storedLibrary() {
+        reopen();
+        std::multiset<std::string> lines;
+        for (auto* folder : stored<Folder>(Folder::kEntityName))
+            lines.insert("folder " + fs::path(folder->totalPath()).string());
+        for (auto* document : stored<Document>(Document::kEntityName)) {
+            const std::string line = "document " + document->totalPath() + " " + document->fileID().value_or("?");
+            lines.insert(line);
+            for (auto* version : document->versionsSortedByVersion()) {
+                const std::optional<std::string> hash = version->fileHash();
+                lines.insert(line + " version " + hash.value_or("?") +
+                             (version == document->lastVersion() ? " current" : "") +
+                             (isSettled(version) ? " confirmed" : ""));
+            }
+        }
+        return lines;
     }
 
     testsupport::TempDir content;
@@ -112,8 +149,7 @@
     ASSERT_EQ(folders, 6u);
     ASSERT_EQ(documents, 24u);
 
-    auto parser = CRMenuXMLParser::make(context, {});
-    auto summary = parser->importData(base::byteView(catalogue));
+    auto summary = importCatalogue(catalogue);
     ASSERT_TRUE(summary.ok()) << summary.error().debugDescription();
 
     reopen();
@@ -124,7 +160,7 @@
     EXPECT_EQ(storedVersions.size(), versions);
     std::size_t confirmed = 0;
     for (auto* version : storedVersions)
-        if (version->confirmationDate() && version->localConfirmationDate() == version->confirmationDate()) ++confirmed;
+        if (isSettled(version)) ++confirmed;
     EXPECT_EQ(confirmed, confirmedOnServer);
 
     // Each document sits in its folder and its current version is the file
@@ -143,13 +179,72 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"htmlzip", "pdf"}));
 
-    // The same catalogue again changes nothing.
-    auto again = CRMenuXMLParser::make(context, {})->importData(base::byteView(catalogue));
-    ASSERT_TRUE(again.ok());
-    reopen();
+    // The same catalogue again changes nothing, neither in number nor in content.
+    const auto library = storedLibrary();
+    auto again = importCatalogue(catalogue);
+    ASSERT_TRUE(again.ok()) << again.error().debugDescription();
+    EXPECT_EQ(storedLibrary(), library);
     EXPECT_EQ(stored<Document>(Document::kEntityName).size(), documents);
     EXPECT_EQ(stored<DocumentVersion>(DocumentVersion::kEntityName).size(), versions);
 }
 
+TEST_F(CatalogueEndToEnd, ACatalogueThatBreaksOffLeavesTheLibraryAsItWas) {
+    const std::string catalogue = downloadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    const std::size_t rootEnd = catalogue.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    // Cut halfway, and where only the root's closing tag is missing.
+    const std::vector<std::string> broken{catalogue.substr(0, catalogue.size() / 2), catalogue.substr(0, rootEnd)};
+
+    for (const auto& text : broken) {
+        EXPECT_FALSE(importCatalogue(text).ok()) << text.size();
+        EXPECT_TRUE(storedLibrary().empty()) << text.size();
+    }
+
+    // The whole one still arrives, and the broken ones take nothing from it.
+    auto whole = importCatalogue(catalogue);
+    ASSERT_TRUE(whole.ok()) << whole.error().debugDescription();
+    const auto library = storedLibrary();
+    EXPECT_FALSE(library.empty());
+    for (const auto& text : broken) {
+        EXPECT_FALSE(importCatalogue(text).ok()) << text.size();
+        EXPECT_EQ(storedLibrary(), library) << text.size();
+    }
+}
+
+TEST_F(CatalogueEndToEnd, ADocumentNoLongerListedLeavesUntilItIsListedAgain) {
+    const std::string catalogue = downloadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    auto summary = importCatalogue(catalogue);
+    ASSERT_TRUE(summary.ok()) << summary.error().debugDescription();
+    const auto library = storedLibrary();
+    const std::size_t documents = stored<Document>(Document::kEntityName).size();
+
+    // The catalogue without its first document.
+    const std::string closing = "</Document>";
+    const std::size_t start = catalogue.find("<Document ");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = catalogue.find(closing, start);
+    ASSERT_NE(end, std::string::npos);
+    std::string shorter = catalogue;
+    shorter.erase(start, end + closing.size() - start);
+
+    auto withdrawn = importCatalogue(shorter);
+    ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().debugDescription();
+    const auto remaining = storedLibrary();
+    EXPECT_EQ(stored<Document>(Document::kEntityName).size(), documents - 1);
+    // Only one document's lines are gone, and nothing took their place.
+    EXPECT_TRUE(std::includes(library.begin(), library.end(), remaining.begin(), remaining.end()));
+    std::vector<std::string> gone;
+    std::set_difference(library.begin(), library.end(), remaining.begin(), remaining.end(), std::back_inserter(gone));
+    ASSERT_GE(gone.size(), 2u); // the document and its current version at least
+    for (const auto& line : gone) EXPECT_EQ(line.rfind(gone.front(), 0), 0u) << line;
+
+    // Listed again, it is back as it was.
+    auto returned = importCatalogue(catalogue);
+    ASSERT_TRUE(returned.ok()) << returned.error().debugDescription();
+    EXPECT_EQ(storedLibrary(), library);
+}
+
 } // namespace
 } // namespace corvane::testing
